Skill wiki links escape just the double quote and the blank in a skill's name. A name with "?", "&", "#" or "%" in it therefore changes the meaning of the address, and the link can open the wrong page or search.

A skill database should be able to ask for fully percent-encoded names with `EncodeNames=True` in the `[Wiki]` section of its .ini, for both its show and its edit address. A pattern should also be able to ask for this by itself with `%wikienc%`, `%escenc%`, `%wikienc2%` and `%escenc2%`. Databases that use none of this must keep the addresses they get today.

`skillWikiAddress` copies the pattern and replaces five placeholders in it. The four that hold a name pass through `wikiForm`, which turns a double quote into "%22" and a blank into either "_" or "%20". Every other character of the name goes into the address as it stands, and that is the cause of the problem. In an address, "?" starts the query, "&" separates its parameters, "#" starts the fragment and "%" starts an escape.

Two examples show the effect. With the pattern "w/%wikistr%?action=edit" and the name "Ready?", the present lines give "w/Ready??action=edit", so the name's own question mark starts the query and the page name loses it. With the pattern "find?q=%escstr%&n=%id%", the name "Blades & Bows" and id 7, they give "find?q=Blades%20&%20Bows&n=7", so the search term ends after "Blades".

The obvious remedy is to make `wikiForm` encode everything, but that would change the address of every database in use. An apostrophe or an exclamation mark would suddenly appear as an escape, and an author may have written a pattern for a site that expects the present form. I therefore leave `wikiForm` alone and make the full encoding something that a database asks for.

The request belongs in the .ini, next to the patterns it affects. I read `EncodeNames` from the `Wiki` section and compare it with "True" in any letter case. The two existing link switches are on unless they say "False"; this one has to work the other way round, because a missing key must mean the present behaviour. A missing key reads as empty text, which is not "True", so the option is off by default.

The choice then has to travel from reading the settings to filling an address. `skillWikiAddress` receives only a pattern and a skill, and callers also use it with a fixed lookup pattern that comes from no .ini. A new parameter or settings field would mean changing the declarations and the callers. The pattern itself can carry the choice: when the key is set, I rewrite `%wikistr%` to `%wikienc%`, `%escstr%` to `%escenc%`, and the two placeholders for the second name in the same way. Both `wikiShow` and `wikiEdit` go through this, and an empty pattern stays empty, which matters because an empty edit pattern is how callers know that there is no edit link.

This makes the encoded placeholders usable in their own right, so a pattern can encode one name and leave another plain. I still want the key as well, because an author can switch both addresses over without touching them. A program that does not know the key would probably ignore it and go on filling the familiar placeholders, whereas it would leave an unknown placeholder in the address.

For the encoding I use `QUrl::toPercentEncoding`, which belongs to the same Qt library as the `QFileInfo` already included. It keeps ASCII letters, digits, "-", ".", "_" and "~", and writes everything else as escaped UTF-8 bytes. An "ü" thus becomes "%C3%BC". A blank becomes "%20", which I then replace with the blank form that the placeholder calls for. That second step cannot hit anything else: a literal "%20" inside a name is encoded as "%2520", and that text does not contain "%20".

With the key set, the first example gives "w/Ready%3F?action=edit" and the second gives "find?q=Blades%20%26%20Bows&n=7". The question mark and the ampersand of the pattern still do their work, because only the inserted name is encoded. Without the key, both patterns keep their plain placeholders and give exactly the addresses quoted above.

The order of the replacements needs care, since each one scans text that earlier ones have inserted. I fill the encoded placeholders first. In an encoded name, "%" is always followed by two hexadecimal digits, so the name cannot contain "%id%" or any other placeholder for a later step to find. If the encoded ones came after the plain ones, a plain name containing the text "%wikienc%" would be expanded a second time. Among themselves, the plain placeholders keep their present order, with the second name before the name and `%id%` last.

Rewriting a pattern and filling it both need the same four pairs of spellings. I put them into one small table, where each entry holds the plain spelling, the encoded spelling, the form of a blank and the `SkillRecord` member that supplies the name. Eight separate replacements plus another four for the rewriting would invite a mismatch, for instance `%escenc2%` filled from the wrong member. The table is rebuilt on each call, which is cheap enough for an address that is probably built when somebody follows a link.

One result does change without the key: a pattern that already contains one of the four new spellings as literal text gets a name there instead. I accept that, because such text has no use in an address today. Rewriting a pattern twice is harmless, since the first pass leaves no plain name placeholder behind. Settings that are read, written out and read again therefore give the same patterns, whether or not the key is written with them.

A test should pin down both examples with the key set and with it missing, and also "true" in lower case and some other value such as "1", which leaves the option off. It should check that `wikiShow` and `wikiEdit` are both affected, that the placeholders for the second name take `wikiName`, and that a pattern using `%wikienc%` directly works without any .ini. A name that contains "%id%" is worth a case too: its encoded form should come out as "%25id%25", with the skill's number nowhere inside it. Finally, a quoted name with blanks filled through `%wikistr%` should still give the "%22" and "_" form.

@@ -5,6 +5,10 @@
  * the map then hands the entries back sorted by that key. chooseSkillDatabase picks from that
  * list, readSkillDatabaseSettings fills settings from a database's .ini path, and skillWikiAddress
  * fills an address pattern, such as the settings' wikiShow, for one skill.
+ *
+ * A pattern names a skill in a plain form, where only quotes and blanks are escaped, or in an
+ * encoded form, where the whole name is percent-encoded. EncodeNames=True in the [Wiki] section
+ * of an .ini switches both of its patterns to the encoded form.
  */
 #include "engine/skills/skill_databases.h"
 
@@ -14,6 +18,7 @@
 #include "settings/ini_file.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <map>
 
 namespace tessel {
@@ -25,6 +30,43 @@
     text.replace(u'"', QStringLiteral("%22"));
     text.replace(u' ', blank);
     return text;
+}
+
+// The text percent-encoded as UTF-8, all but ASCII letters, digits, "-", ".", "_" and "~". For
+// example, `Blades & Bows` with the blank "_" becomes `Blades_%26_Bows`.
+QString encodedForm(const QString& text, const QString& blank) {
+    QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text));
+    // Only a blank gives "%20" here: a "%20" in the text itself has become "%2520".
+    encoded.replace(QStringLiteral("%20"), blank);
+    return encoded;
+}
+
+// A placeholder for one of a skill's names, in its two spellings.
+struct NamePlaceholder {
+    QString plain;   // filled with wikiForm
+    QString encoded; // filled with encodedForm
+    QString blank;   // what a blank of the name becomes in either form
+    QString SkillRecord::*name;
+};
+
+// %wikistr2% and %escstr2% hold the second name, %wikistr% and %escstr% the name; the encoded
+// spellings go with them.
+std::vector<NamePlaceholder> namePlaceholders() {
+    const QString underscore = QStringLiteral("_");
+    const QString escape = QStringLiteral("%20");
+    return {
+        {QStringLiteral("%wikistr2%"), QStringLiteral("%wikienc2%"), underscore, &SkillRecord::wikiName},
+        {QStringLiteral("%escstr2%"), QStringLiteral("%escenc2%"), escape, &SkillRecord::wikiName},
+        {QStringLiteral("%wikistr%"), QStringLiteral("%wikienc%"), underscore, &SkillRecord::name},
+        {QStringLiteral("%escstr%"), QStringLiteral("%escenc%"), escape, &SkillRecord::name},
+    };
+}
+
+// The pattern with every plain name placeholder in its encoded spelling.
+QString withEncodedNames(QString pattern) {
+    for (const NamePlaceholder& placeholder : namePlaceholders())
+        pattern.replace(placeholder.plain, placeholder.encoded);
+    return pattern;
 }
 
 } // namespace
@@ -98,6 +140,14 @@
         ini.readString(u"Wiki", u"ShowWikia").compare(u"False", Qt::CaseInsensitive) != 0;
     settings.wikiShow = ini.readString(u"Wiki", u"WikiShow");
     settings.wikiEdit = ini.readString(u"Wiki", u"WikiEdit");
+    // Only the text "True", in any letter case, asks for encoded names; without the key the
+    // patterns stay as the .ini has them.
+    const bool encodeNames =
+        ini.readString(u"Wiki", u"EncodeNames").compare(u"True", Qt::CaseInsensitive) == 0;
+    if (encodeNames) {
+        settings.wikiShow = withEncodedNames(settings.wikiShow);
+        settings.wikiEdit = withEncodedNames(settings.wikiEdit);
+    }
     return settings;
 }
 
@@ -109,11 +159,13 @@
     // For example, the name "Fast Blade" with id 12 turns the pattern "w/%wikistr%/%id%" into
     // "w/Fast_Blade/12".
     QString address = pattern;
-    // %wikistr2% and %escstr2% hold the second name, %wikistr% and %escstr% the name.
-    address.replace(QStringLiteral("%wikistr2%"), wikiForm(skill.wikiName, QStringLiteral("_")));
-    address.replace(QStringLiteral("%escstr2%"), wikiForm(skill.wikiName, QStringLiteral("%20")));
-    address.replace(QStringLiteral("%wikistr%"), wikiForm(skill.name, QStringLiteral("_")));
-    address.replace(QStringLiteral("%escstr%"), wikiForm(skill.name, QStringLiteral("%20")));
+    const std::vector<NamePlaceholder> placeholders = namePlaceholders();
+    // The encoded spellings go first. An encoded name has "%" only before two hexadecimal digits,
+    // so it holds no placeholder that a later replacement could fill.
+    for (const NamePlaceholder& placeholder : placeholders)
+        address.replace(placeholder.encoded, encodedForm(skill.*placeholder.name, placeholder.blank));
+    for (const NamePlaceholder& placeholder : placeholders)
+        address.replace(placeholder.plain, wikiForm(skill.*placeholder.name, placeholder.blank));
     address.replace(QStringLiteral("%id%"), QString::number(skill.id));
     return address;
 }
